A level can only be held back from the game by deleting its line from the `m_AllLevels` list in the catalogue data, which also loses its place in the order. Please let an entry also be written as an object, `{"m_Level": "level_b", "m_Disabled": true}`. A disabled level stays out of the catalogue, and its asset need not exist yet. An object that is not disabled counts like the plain name. A mistyped `m_Disabled` is reported and leaves the level in. If levels are disabled and none remains, the load issues should say so. Plain string entries keep working as they do.

`FromJson` accepts exactly one form of entry today, a JSON string. Anything else fails the `is_string()` test, gets the issue "must be the name of a level asset (a string)" and is skipped. A content author therefore has no clean way to say that a level belongs at this position but should not be played yet. Deleting the name loses the position, and catalogue order matters because it drives the level list, `GlobalID` and the search for the next level. Leaving in the name of an asset that does not exist yet produces an issue from the `LevelData::Load` branch.

Take the list `["level_a", {"m_Level": "level_b", "m_Disabled": true}, "level_c"]`, where `level_a` and `level_c` load. Under the present lines the object at index 1 is not a string, so the catalogue holds `level_a` and `level_c` plus an issue on `m_AllLevels[1]`. The list happens to be the wanted one, but the load issue says the data is broken. If the object is only `{"m_Level": "level_b"}`, the result is the same, which is wrong for a level that nobody disabled. With the new lines the first form gives the same two levels and no issue, and the second form gives all three levels in file order, provided `level_b` loads.

I considered a separate top-level list of disabled names beside `m_AllLevels`. It would keep every entry a string, but each name would then stand in two places, and a misspelt name in the second list would silently disable nothing. Putting the switch on the entry keeps one place to edit. A flag inside the level asset itself would not serve either, because the asset would have to exist and be loaded before the flag could be read, and an unfinished level is the main reason to hold one back.

For the same reason the check for `disabled` comes before `LevelData::Load`. A disabled entry is not loaded through the catalogue at all, so a missing or half-written asset causes no issue here. The price is that a typo in the name of a disabled level is found only when the level is switched on, at which point the usual missing-asset issue appears. I think that is the right moment for it.

Both forms go through one small helper, `ReadEntry`, which returns an empty optional when the entry names no level. The loop then adds the same issue text on the same field as now. That covers numbers and null, and also an object whose `m_Level` is absent or not a string, so every entry that is still unusable is reported exactly as before. For the flag I use `JsonReader::Bool` with the prefix `m_AllLevels[1].`, so a value such as `"yes"` is reported on `m_AllLevels[1].m_Disabled`. The default is false, so the level stays in play; a level that is unexpectedly present is easier to notice than one that has quietly vanished.

One new mistake becomes possible: disabling so much that nothing is left. The catalogue would be empty, and the disabled entries themselves leave no issue that explains it. I count the disabled entries and, when that count is above zero and `m_AllLevels` is empty after the loop, add an issue on `m_AllLevels` that includes the count. A file with an empty array disables nothing, so it gains no new issue. With one disabled entry and one missing asset, both the missing-asset issue and the new one appear, which is accurate.

Nothing else has to know about disabled levels, since they never enter `m_AllLevels`. The effect on players matches deleting the entry: the star total covers the levels of the catalogue, so stars earned in a disabled level stop counting while it is off. Stored matches are keyed by level ID and `FromJson` does not touch them, so they should count again once the level returns. `GameConfig` loads its onboarding levels by name on its own, so a level that is disabled here but still listed there would probably be played in onboarding. Content authors should know that.

The comment at the top of the file says that `FromJson` resolves each name through `LevelData::Load`, which stops being true for disabled entries, so it has to change too. I also need to check whether the content tool or the validator reads `m_AllLevels` directly and assumes strings, and whether the content documentation should describe the object form.

Tests should pin down the three-entry list above with its order and empty issues, and the enabled object form loading like the string. They should also cover a disabled entry whose asset does not exist, a mistyped `m_Disabled` that leaves its level in with an issue on that field, and an object without `m_Level` that keeps today's text. A last case disables the only level and expects one issue on `m_AllLevels`.

@@ -1,11 +1,14 @@
 /*
  * Loads the level catalogue once, keeps it for later callers and answers questions about its
- * levels. Instance parses the asset through FromJson, which resolves each name through
- * LevelData::Load; the catalogue holds plain pointers and does not delete the levels itself.
+ * levels. Instance parses the asset through FromJson, which resolves the name of each entry that
+ * is not disabled through LevelData::Load; the catalogue holds plain pointers and does not delete
+ * the levels itself.
  */
 #include "AllLevelsData.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "GameConfig.h"
 #include "PlayerData.h"
@@ -13,6 +16,31 @@
 #include "engine/Time.h"
 
 std::unique_ptr<AllLevelsData> AllLevelsData::s_Instance;
+
+namespace {
+
+// The fields of an entry written as an object: {"m_Level": "level_a", "m_Disabled": true}.
+constexpr const char* c_LevelField = "m_Level";
+constexpr const char* c_DisabledField = "m_Disabled";
+
+// One entry of m_AllLevels. A plain string is the short form of an object that is not disabled.
+struct CatalogueEntry {
+    std::string levelName;
+    bool disabled = false;
+};
+
+// Reads either form of an entry; empty when it names no level (the caller reports that). A mistyped
+// m_Disabled leaves an issue behind and counts as false, so the level stays in play.
+std::optional<CatalogueEntry> ReadEntry(const nlohmann::json& json, const std::string& field,
+                                        JsonReader::Issues& issues) {
+    if (json.is_string()) return CatalogueEntry{json.get<std::string>(), false};
+    JsonReader reader(json, issues, field + ".");
+    const nlohmann::json* levelName = reader.Get(c_LevelField);
+    if (!levelName || !levelName->is_string()) return std::nullopt;
+    return CatalogueEntry{levelName->get<std::string>(), reader.Bool(c_DisabledField, false)};
+}
+
+} // namespace
 
 AllLevelsData* AllLevelsData::Instance() {
     if (!s_Instance) {
@@ -64,20 +92,31 @@
     JsonReader reader(json, catalogue->m_LoadIssues);
     if (!json.is_object()) reader.Add("(file)", "must be a JSON object");
     const nlohmann::json& names = reader.Array("m_AllLevels", true);
+    int disabledCount = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         // The index counts entries of the file, not of the finished list: if entry 1 is skipped,
         // entry 2 lands at position 1, yet a problem with entry 3 still reads m_AllLevels[3].
         std::string field = "m_AllLevels[" + std::to_string(i) + "]";
         // Entries that name nothing are left out, so that play never meets an empty level.
-        if (!names[i].is_string()) {
+        std::optional<CatalogueEntry> entry = ReadEntry(names[i], field, catalogue->m_LoadIssues);
+        if (!entry) {
             reader.Add(field, "must be the name of a level asset (a string)");
             continue;
         }
-        std::string name = names[i].get<std::string>();
+        // A disabled level is not even loaded: its asset may be unfinished or not exist yet.
+        if (entry->disabled) {
+            ++disabledCount;
+            continue;
+        }
+        const std::string& name = entry->levelName;
         if (LevelData* level = LevelData::Load(name))
             catalogue->m_AllLevels.push_back(level);
         else
             reader.Add(field, "level asset \"" + name + "\" " + JsonReader::WhyDataMissing(name));
     }
+    // Disabled entries leave no issue of their own, so a list emptied by them is reported here.
+    if (disabledCount > 0 && catalogue->m_AllLevels.empty())
+        reader.Add("m_AllLevels",
+                   "leaves no level to play (" + std::to_string(disabledCount) + " disabled)");
     return catalogue;
 }
